The event tests mostly check the easy inputs. Every key event they build carries the same text with and without modifiers, so mixing up the two text getters would go unnoticed. The tests should also cover a control character, a key that produces no text yet, bytes below 16 in the hex text, a four-byte character and a modifier change. Locations need checks for x, for a click above the control's top and for a missing hosted control. A wrapper of nil should be checked beyond its characters and window number. No existing check may be lost.

The main weakness is in `keyEvent`. It passes `characterText` for both text arguments of the native message, and its comment says outright that both getters must agree for these events. The table in `CharactersOnlyForKeyEvents` then compares `Characters()` and `CharactersIgnoringModifiers()` with the same `c.characters`. If the two getters were swapped, or both read the same native property, all three cases would still pass.

The hex text has the same blind spot. `NSEvent.h` describes `CharactersHex` as the hexadecimal form of `CharactersIgnoringModifiers`, but with identical texts the test cannot tell which one it is built from. Take a key-down event whose text is the byte 0x01 and whose text without modifiers is "a", which is what Control with A produces. The present helper cannot build that event at all. With the new one, the case expects "\x01", "a" and "61", and an implementation that reads the wrong text would answer "01" for the hex.

I give `keyEvent` an optional third argument for the text without modifiers, defaulting to `nullptr`, which means the same text as before. The alternative is a second helper, but that would repeat the whole ten-argument message for the sake of one value. With the default, the existing calls stay as they are and still build the same events. The comment above the helper has to change with it, because the two texts agree only when the third argument is left out. `Case` gains an `ignoringModifiers` field, and the loop compares that getter with its own expectation.

The other table cases each target one way the text code could go wrong. A carriage return is a single byte below 16, so its hex must be "0D"; a formatter without zero padding would give "D", and neither "61" nor "C3A9" would reveal that. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so it checks that the pair is joined before the bytes are spelled out, giving "F09F9880". A dead key has empty characters but an "e" without modifiers, so it separates an empty text from an event that has no text.

The last case is a `FlagsChanged` event built through `keyEvent` with the text "a". The header promises characters for key-down and key-up events only, and an empty text for any other type. The mouse event already covers part of that, but it never carries a text in the first place. A modifier change goes through the same native constructor as a key press, which as far as I know the platform accepts, and here it really is given a text that the wrapper must leave out. I also check its `Type()`, so that the empty answers are known to come from an event of that type. The new cases go after the existing three, so `cases[0]` and `cases[2]` keep their meaning.

For locations, the checks with a view look only at y: 30 without the box and 70 with a box of height 100. Nothing there says that x is left alone, so I add that it is 10 in both calls. I also add a box of height 20. The click at y 30 lies above its top, and the same subtraction gives 20 - 30 = -10. That pins down that a point outside the control is reported as it is, not clamped to 0, which matters to a caller that uses the sign to decide whether the click hit.

The overload of `LocationLocalToNSView` that takes a hosted control is documented to raise `NilObjectException` for `nullptr`. I call it with an empty pointer for both values of `flip`, since either path could skip the guard. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the headers used here do not declare it and I would otherwise have to include another one just for this. That is a little looser than it could be, but it still fails if the call quietly answers (0, 0).

The nil wrapper is checked only at the end of the location test, for `Characters()` and `WindowNumber()`. The base class says that members on a wrapper of nil answer 0, an empty text or `nullptr`, and a nil receiver in `objc::send` gives a zeroed result. So type, key code, modifier flags, repeat flag, both remaining texts and the location in the window all have a known answer. I move these checks into a test of their own, since they have nothing to do with a click's location and a failure should carry a name that says what broke. The two present checks move along unchanged.

I leave `Window()` on a nil event out. The header says it is always a wrapper, while the general rule for nil wrappers allows `nullptr`, and a test should not settle that question by guessing. The existing check that an event without a window gives a wrapper around nil stays where it is.

None of this needs the application object, so the new checks can stay in the ordinary `NSEventTest` suite. What they pin down is the wrapper's own promises: which text goes where, how a byte is spelled, which direction y is measured in, and what an absent event or control leads to.

@@ -19,14 +19,18 @@
 using Cocoa::NSEvent;
 using Cocoa::NSPoint;
 
-// The same text goes in as the plain characters and as those without modifiers, so both getters
-// must agree for these events. The key code is 38 whatever the text is.
-std::shared_ptr<NSEvent> keyEvent(NSEvent::EventType type, const char* characters) {
+// `unmodified` is the text without modifiers. Where it is left out the same text goes in as both, so
+// both getters must agree for those events. The key code is 38 whatever the texts are.
+std::shared_ptr<NSEvent> keyEvent(NSEvent::EventType type, const char* characters, const char* unmodified = nullptr) {
   ::id characterText = objc::send<::id, "stringWithUTF8String:">(objc::cls<"NSString">(), characters);
+  ::id unmodifiedText = characterText;
+  if (unmodified != nullptr) {
+    unmodifiedText = objc::send<::id, "stringWithUTF8String:">(objc::cls<"NSString">(), unmodified);
+  }
   ::id made = objc::send<::id, "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:"
                                "charactersIgnoringModifiers:isARepeat:keyCode:">(
       objc::cls<"NSEvent">(), static_cast<std::int64_t>(type), NSPoint{3, 4}, std::uint64_t{0}, 0.0,
-      std::int64_t{0}, static_cast<::id>(nullptr), characterText, characterText, static_cast<BOOL>(NO),
+      std::int64_t{0}, static_cast<::id>(nullptr), characterText, unmodifiedText, static_cast<BOOL>(NO),
       static_cast<unsigned short>(38));
   // The class method returns an object the caller does not own, so the wrapper is built with false
   // and takes its own retain.
@@ -46,24 +50,36 @@
   struct Case {
     std::shared_ptr<NSEvent> event;
     std::string characters;
+    std::string ignoringModifiers;
     std::string hex;
   };
   // The hex text spells the UTF-8 bytes in capitals, two digits a byte: one accented letter of two
   // bytes gives C3A9. A mouse event has no characters and must answer with empty texts rather than
   // fail.
   const Case cases[] = {
-      {keyEvent(NSEvent::EventType::KeyDown, "a"), "a", "61"},
-      {keyEvent(NSEvent::EventType::KeyUp, "\xc3\xa9"), "\xc3\xa9", "C3A9"},
-      {mouseEvent(), "", ""},
+      {keyEvent(NSEvent::EventType::KeyDown, "a"), "a", "a", "61"},
+      {keyEvent(NSEvent::EventType::KeyUp, "\xc3\xa9"), "\xc3\xa9", "\xc3\xa9", "C3A9"},
+      {mouseEvent(), "", "", ""},
+      // Control with A: the texts differ, and the hex text follows the one without modifiers.
+      {keyEvent(NSEvent::EventType::KeyDown, "\x01", "a"), "\x01", "a", "61"},
+      // Return: a byte below 16 keeps its leading zero.
+      {keyEvent(NSEvent::EventType::KeyDown, "\r"), "\r", "\r", "0D"},
+      // A dead key has no text of its own yet.
+      {keyEvent(NSEvent::EventType::KeyDown, "", "e"), "", "e", "65"},
+      // One character of two UTF-16 units and four UTF-8 bytes.
+      {keyEvent(NSEvent::EventType::KeyDown, "\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "F09F9880"},
+      // A modifier change is no key-down or key-up event: the text it was made with stays out.
+      {keyEvent(NSEvent::EventType::FlagsChanged, "a"), "", "", ""},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.event->Id(), nullptr);
     EXPECT_EQ(c.event->Characters(), c.characters);
-    EXPECT_EQ(c.event->CharactersIgnoringModifiers(), c.characters);
+    EXPECT_EQ(c.event->CharactersIgnoringModifiers(), c.ignoringModifiers);
     EXPECT_EQ(c.event->CharactersHex(), c.hex);
   }
   EXPECT_EQ(cases[0].event->KeyCode(), 38u);
   EXPECT_EQ(cases[2].event->Type(), NSEvent::EventType::LeftMouseDown);
+  EXPECT_EQ(cases[7].event->Type(), NSEvent::EventType::FlagsChanged);
 }
 
 TEST(NSEventTest, LocationsAndClassQuestions) {
@@ -86,15 +102,39 @@
   // Here y is 30 in the view, and with the box it becomes 100 - 30 = 70.
   EXPECT_DOUBLE_EQ(event->LocationLocalToNSView(view, nullptr).y, 30);
   EXPECT_DOUBLE_EQ(event->LocationLocalToNSView(view, &box).y, 70);
+  // The box turns only y around.
+  EXPECT_DOUBLE_EQ(event->LocationLocalToNSView(view, nullptr).x, 10);
+  EXPECT_DOUBLE_EQ(event->LocationLocalToNSView(view, &box).x, 10);
+  // A click above the top of a lower box is not clamped to it: 20 - 30 = -10.
+  Canvas low;
+  low.Height(20);
+  EXPECT_DOUBLE_EQ(event->LocationLocalToNSView(view, &low).y, -10);
   objc::send<void, "release">(view);
+  // A missing hosted control is an error, whichever way y is to be measured.
+  const std::shared_ptr<Cocoa::NSControl> noControl;
+  EXPECT_ANY_THROW(event->LocationLocalToNSView(noControl, false));
+  EXPECT_ANY_THROW(event->LocationLocalToNSView(noControl, true));
   // An event without a window: a wrapper of nil.
   ASSERT_NE(event->Window(), nullptr);
   // The pointer to the window wrapper is not null even here, so callers have to look at Id() to
   // learn whether there is a window.
   EXPECT_EQ(event->Window()->Id(), nullptr);
+}
+
+// No native event at all: the getters answer zeros and empty texts rather than fail.
+TEST(NSEventTest, NilEventAnswersEmptyValues) {
   NSEvent none(nullptr, false);
   EXPECT_EQ(none.Characters(), "");
+  EXPECT_EQ(none.CharactersIgnoringModifiers(), "");
+  EXPECT_EQ(none.CharactersHex(), "");
   EXPECT_EQ(none.WindowNumber(), 0);
+  // 0 is none of the platform's event types.
+  EXPECT_EQ(static_cast<std::int64_t>(none.Type()), 0);
+  EXPECT_EQ(none.KeyCode(), 0u);
+  EXPECT_EQ(none.ModifierFlags(), 0u);
+  EXPECT_FALSE(none.IsARepeat());
+  EXPECT_DOUBLE_EQ(none.LocationInWindow().x, 0);
+  EXPECT_DOUBLE_EQ(none.LocationInWindow().y, 0);
 }
 
 // The application object, once made, lives as long as the process: the body runs in a process of its
